Cancelling an operation that the agent has already dropped sets it going again, because the not-found answer returns it to its start state. A cancel answered this way should end like a confirmed one. Not-found in any other state should still restart the operation.

OnNotFound treats every not-found answer alike: it sets m_state to OPERATION_STATE_START and returns MESSAGE_STATE_PREPARE, so the message builds the first request again. That is right for an operation that was polling or attaching, since the work still has to be done. It is wrong in OPERATION_STATE_CANCEL. There the missing operation is what the user asked for, yet the default handling starts the work anew.

I want the cancel case to end through OnCancelResponse, which already reschedules the policy, calls Complete and sets m_flags to 0x10. Repeating those three statements in OnNotFound would bypass any kind that overrides OnCancelResponse, because that function is virtual. The call passes status 404 and an empty json::Object, since OnNotFound receives no reply of its own. Any override that reads the status or the reply still has to be checked against those values. A kind that overrides OnNotFound itself keeps its own behaviour.

The return value can stay MESSAGE_STATE_PREPARE in both cases. Prepare answers MESSAGE_STATE_DONE for a complete operation, so the message goes back to its prepare step and finishes there without another request. This also keeps the declared contract of OnNotFound, which promises message state 0. I still have to check whether the message driver calls Notify on that route, because the 0x10 flag is probably read there.

Take an operation in state 7, OPERATION_STATE_CANCEL, whose delete request is answered with not found. At present its state becomes 0 and the next request is a new start. With the change its state becomes 5, OPERATION_STATE_COMPLETE, and GetFlags gives 0x10. An operation in state 3, OPERATION_STATE_POLL, goes to state 0 before and after the change. A test should pin down both cases, including the returned 0, and should check that Prepare answers 6 after the cancelled one.

@@ -18,8 +18,13 @@
 }
 
 // The agent no longer knows the operation, so the message goes back to its prepare step and the
-// operation begins from the start.
+// operation begins from the start. Under a cancel there is nothing left to delete: the operation
+// ends as after a cancel reply, and the prepare step then finds it complete and sends nothing.
 int Operation::OnNotFound() {
+    if (m_state == OPERATION_STATE_CANCEL) {
+        OnCancelResponse(404, json::Object());
+        return MESSAGE_STATE_PREPARE;
+    }
     m_state = OPERATION_STATE_START;
     return MESSAGE_STATE_PREPARE;
 }
@@ -33,6 +38,8 @@
 void Operation::OnFormResponse(int32_t, const json::Object&) {}
 void Operation::OnPollResponse(int32_t, const json::Object&) {}
 
+// Ends the operation whatever the reply says. OnNotFound calls this too, with status 404 and an
+// empty object, when the agent has already dropped the operation being cancelled.
 void Operation::OnCancelResponse(int32_t, const json::Object&) {
     Reschedule(GetRerunInterval());
     Complete();
